zt-alarm accepts an option's value only as the next argument. Typing `--root=DIR` or `--days=Mon-Fri` fails, and when such an option comes last, the message claims that it needs a value, although one was typed. Options that take a value should also accept it attached with an equals sign, before and after the command word. Options that take no value should refuse an attached one and say so. An unknown option with an attached value should be reported as unknown, quoted in full. The separate form must keep working, and the usage text should mention both forms.

Both option loops in parse_alarm_command_line compare the whole argument with an option name. In the loop before the command word, anything that is neither exactly `--help` nor exactly `--root` is an unknown option. The loop after the command word likewise binds option to the full text of arguments[next]. An argument such as `--days=Mon-Fri` therefore equals no known name, although its meaning is plain. Many command-line tools accept this form, so a user is likely to try it.

The message after the command word can also mislead. There has_value only asks whether another argument follows, that is, `next + 1 < arguments.size()`. For `change 3 --days=Mon-Fri` nothing follows, so has_value is false and the user gets the needs-a-value message that the comment describes, although the value is right there. If another option follows, the same argument goes on to the final else and is called unknown. The report thus depends on what comes later in the list.

I want one small helper that separates an option's name from an attached value, and I want both loops to use it. The attached value has to be optional rather than a plain string, because `--name=` and `--name` mean different things. The first carries an empty value, while the second still has to look at the next argument. The helper splits at the first equals sign only, so `--name=a=b` gives the value `a=b`. It leaves an argument without leading dashes whole, since that is not an option at all.

The obvious alternative is to rewrite the argument list beforehand, turning each `--x=y` into two entries. That would be wrong in two ways. A value in the separate form may itself look like an option, as in `--name` followed by `--a=b`, and a blind pass would tear that value apart. It would also turn `--once=no` into `--once` and a stray `no`, which loses the fact that the two were joined. Splitting only the argument in option position avoids both problems, because a value taken from arguments[next + 1] never goes through the helper.

Flags need a decision of their own. Once the name is compared without its attached part, `--once=no` matches the `--once` branch, which sets request.one_time to true, the opposite of what was typed. I could interpret yes and no, but `--repeat` already exists as the other choice, so I prefer to refuse. The error is `--once takes no value`. The same holds for `--repeat` where the command edits an alarm, for `--disabled` with add, and for `--help` in both loops. A flag that the command does not accept should not get this message, because dropping its value would not help. So `list --once=1` is reported as an unknown option.

Before the command word the result is easy to follow. With `--root=/tmp/dev list`, the present loop returns `unknown option --root=/tmp/dev`. With the split, option is `--root`, the attached value is `/tmp/dev`, request.root takes it, and next advances by one so that `list` is read as the command. With `--root /tmp/dev list` nothing is attached, so the existing lines run as before, including the `--root needs a folder` check. A repeated `--root` still lets the last one win, whichever form each uses.

After the command word, `change 3 --days=Mon-Fri` gives option `--days` and value `Mon-Fri`, and has_value is true because a value is attached. The value should then go through the same parsing as the separate form, and parse_day_set turns `Mon-Fri` into 0x1F. The step at the end of the loop has to follow the form as well. It must be 1 when the value is attached and 2 otherwise, or the option after an attached value would be skipped.

Error texts deserve care, since main prints parsed.error to stderr, followed by the usage text. I keep quoting arguments[next] in both unknown-option messages, so `--colour=red` is still named in full and not cut to `--colour`. One message does change: after the command word, a trailing unknown option with an attached value is now called unknown instead of lacking a value, which is more accurate. A trailing `--days` with nothing attached keeps its needs-a-value message, because has_value is still false there.

Empty attached values need no special rule. `--root=` stores an empty folder, exactly as `--root` followed by an empty argument does today. For `--days=` the empty text is a bad day set, which parse_day_set already refuses. The usage text gains one line with both spellings, and the opening comment and the comment on `--root` need to mention the attached form so that they stay true.

Tests should pin that both spellings give equal requests for `--root` and for a few options after the command word, with another option following the attached one to check the step. They should also cover `--name=a=b`, the separate form with a value containing an equals sign, and the refusals of `--once=no` and `--help=x`. A last case should check that `list --colour=red` is reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the zt-alarm tool's argument list into one request. It reads leading --root and --help
  * options, then a command word, then either the time for add or a record id for the commands that
- * act on one record, then options that each command accepts only where it uses them. Parsing stops
+ * act on one record, then options that each command accepts only where it uses them. An option's
+ * value is the next argument or is attached with '=', as in --days=Mon-Fri. Parsing stops
  * at the first error and returns no request but a message; --help anywhere returns a default
  * request with no message. After all options, the one-time flag is reconciled with --date and
  * --days. The day-set, time and date parsers are exposed for the same formats, and alarm_usage
@@ -84,6 +85,20 @@
 // Help, list, next and add take no record id; add takes a time in that position instead.
 bool takes_id(AlarmVerb verb) {
     return verb != AlarmVerb::Help && verb != AlarmVerb::List && verb != AlarmVerb::Next && verb != AlarmVerb::Add;
+}
+
+// An option's name, and its value if that is attached as in "--days=Mon-Fri".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so "--name=a=b" carries the value "a=b", and "--name=" carries an
+// empty value rather than none. An argument without leading dashes is never split.
+OptionText split_option(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
 }
 
 ParsedCommandLine failure(std::string message) {
@@ -147,12 +162,20 @@
 ParsedCommandLine parse_alarm_command_line(const std::vector<std::string>& arguments) {
     AlarmRequest request;
     size_t next = 0;
-    // Only options before the command word are global. --root takes the next argument as its
-    // folder and may be repeated, with the last one winning.
+    // Only options before the command word are global. --root takes its attached value or else the
+    // next argument as its folder and may be repeated, with the last one winning.
     while (next < arguments.size() && arguments[next].starts_with("--")) {
-        const std::string& option = arguments[next];
-        if (option == "--help") return { AlarmRequest {}, {} };
-        if (option != "--root") return failure("unknown option " + option);
+        const auto [option, attached] = split_option(arguments[next]);
+        if (option == "--help") {
+            if (attached) return failure(option + " takes no value");
+            return { AlarmRequest {}, {} };
+        }
+        if (option != "--root") return failure("unknown option " + arguments[next]);
+        if (attached) {
+            request.root = *attached;
+            ++next;
+            continue;
+        }
         if (next + 1 >= arguments.size()) return failure("--root needs a folder");
         request.root = arguments[next + 1];
         next += 2;
@@ -179,11 +202,20 @@
 
     const bool edits = request.verb == AlarmVerb::Add || request.verb == AlarmVerb::Change;
     while (next < arguments.size()) {
-        const std::string& option = arguments[next];
+        const auto [option, attached] = split_option(arguments[next]);
         // Flags without a value are matched before the value check, so a trailing "--once" works
         // but a trailing "--days" fails with the needs-a-value message.
-        const bool has_value = next + 1 < arguments.size();
-        const std::string value = has_value ? arguments[next + 1] : std::string();
+        const bool has_value = attached || next + 1 < arguments.size();
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (has_value) {
+            value = arguments[next + 1];
+        }
+        // A flag with an attached value is refused, so "--once=no" cannot turn one-time on.
+        const bool is_flag = option == "--help" || (edits && (option == "--once" || option == "--repeat")) ||
+                             (request.verb == AlarmVerb::Add && option == "--disabled");
+        if (is_flag && attached) return failure(option + " takes no value");
         if (option == "--help") return { AlarmRequest {}, {} };
         if (edits && option == "--once") {
             request.one_time = true;
@@ -220,10 +252,11 @@
             request.snooze_minutes = parse_number<uint32_t>(value, 1, 1440);
             if (!request.snooze_minutes) return failure("snooze minutes must be 1..1440: " + value);
         } else {
-            return failure("unknown option " + option);
-        }
-        // Each value option consumes its value along with its name.
-        next += 2;
+            return failure("unknown option " + arguments[next]);
+        }
+        // Each value option consumes its value along with its name; an attached value is part of
+        // the same argument.
+        next += attached ? 1 : 2;
     }
     // These checks run after all options are read. "--date X --repeat" fails, "--date X" alone
     // turns one-time on, and that implied one-time then makes "--date X --days mon" fail at the
@@ -252,6 +285,7 @@
            "                            timers\n"
            "\n"
            "  SET: Mon-Fri, Mon,Wed,Sat, weekdays, weekend, all, none (any case)\n"
+           "  An option's value may follow it or be attached: --days Mon-Fri or --days=Mon-Fri.\n"
            "  Every change is saved, the next due time registered again and the Today item told.\n"
            "  Exit: 0 done, 1 no such record, 2 usage or failure.\n";
 }
